SameResultAtEveryCut promises the same result wherever an input is split, but inputs over 8192 bytes are cut only at multiples of 257. In the two 64 KiB rows, none of those cuts falls directly before, inside or directly after a CR LF, which is where a line parser is most likely to go wrong. The cut at the full size is missed too, although the comment claims it. Long inputs should also be cut around every line end and at both ends, without trying every byte. The accepted 64 KiB row should check more than its header count.

SameResultAtEveryCut picks a stride of 1 for inputs of up to 8192 bytes and a stride of 257 for anything longer, then runs from 0 while the cut is at most the input's size. For short rows this really is every cut. For long rows it is only the multiples of 257, and nothing relates those multiples to the structure of the input. The comment says that every line boundary is still crossed many times. That is true in the sense that there are cuts on both sides of each boundary, but it says nothing about cuts at the boundary itself.

The row HeadJustUnder64KiBTaken shows the difference. Its comment gives a request line of 20 bytes, ten header lines of 2007 bytes, 22 of 2008 bytes and a closing 2, which makes 64268 bytes. The first header line therefore ends at 20 + 2007 = 2027. The strided cuts around it are 1799 and 2056, so the loop never tries 2025, 2026 or 2027. Working through the remaining line ends of this row and of the 80332-byte one modulo 257, I find none where a multiple of 257 falls before the CR, between CR and LF, or directly after the LF.

Those three positions matter most for a parser that works line by line. When the first piece ends in CR, the second begins with a lone LF, and a parser that remembers the wrong thing could take that LF for the empty line that ends the head. When the first piece ends right after LF, the parser has an empty buffer and has to ask for more without losing its place. A cut in the middle of a 2000-character value tests neither situation.

The comment in the loop is also wrong about the ends. It says that both ends are meant and that a cut at the full size is one of them, then notes that the 80332-byte input is cut from 0 to 80184. The 64268-byte input stops at 64250 in the same way. This is the smaller gap, because cut 0 already delivers the whole input as one second piece, but the test should do what its comment claims.

The byte-by-byte test does not make up for this. It does stop at every position, but the parser then has at most about one unfinished line in front of it at any time. A cut in two hands over many complete lines followed by a partial one, so the step that runs out of input comes after a long series of steps that consumed something. That combination is what the cut test is for, and in the long rows it never ends at a line boundary.

The simplest remedy would be a stride of 1 everywhere. That would mean 64269 runs for one row and 80333 for the other, each with a fresh RequestHead and tens of thousands of bytes to parse, which is far too much for what it adds. Another stride could happen to hit some line ends, but it would depend on the row lengths and break silently when a row changes. Deriving the extra cuts from the LF bytes in the input itself avoids both problems.

I therefore move the choice of cuts into a small helper, CutPoints, which returns a std::set of positions. It keeps the threshold of 8192 and the strides, always adds the full size, and for long inputs adds the positions before the CR, before the LF and after the LF of each line. The set keeps the cuts in rising order and merges duplicates. Duplicates do occur: the position after the last header's LF is also the position before the CR of the closing blank line.

Two bounds need care. An input that begins with LF has no byte before it, so the position before the CR is only added when the LF's index is greater than 0. The position after an LF can be at most the input's size, which is a valid argument to substr and yields an empty second piece. Short inputs return early, because a stride of 1 already includes all of these positions and the full size.

The accepted long row currently checks only extraCount. With cuts at the line ends it is worth stating more: 32 header lines reported, X-31 as the last header kept, and nothing left after the head. A line reported twice, or a head that ends early and leaves bytes behind, then shows up directly. These values follow from 32 numbered headers and a closing blank line. I leave the refused row's expectations alone, since how many header lines are reported before the refusal probably depends on details this test should not fix.

The helper needs its own tests, because a mistake in it would quietly reduce coverage while every row stays green. For the 8-byte input "GET /x" with CR LF, it should return exactly 0 to 8. For the 64268-byte head I pin 0, 257 and the full size, along with 18, 19 and 20 for the request line, 2025, 2026 and 2027 for the first header, and the two positions just before the end. Under the present loop, only 0 and 257 of these are tried.

@@ -1,4 +1,5 @@
-// The request-head parser fed every input at every split, and byte by byte.
+// The request-head parser fed every input at every split (very long inputs at a stride and around
+// each line end), and byte by byte.
 #include "messages/MessageIds.h"
 #include "server/http/RequestParser.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -401,7 +403,7 @@
     // Ten lines of 2007 bytes and 22 of 2008, with the same 20 and 2, make 64268 bytes, just below
     // 65536.
     rows.push_back({"HeadJustUnder64KiBTaken", ManyHeaders(32, 2000) + "\r\n",
-                    {.extraCount = 32}});
+                    {.extraCount = 32, .lastExtraName = "X-31", .headerLines = 32, .rest = ""}});
     return rows;
 }
 
@@ -412,17 +414,33 @@
     return rows;
 }
 
+// The positions at which an input is cut in two, in rising order and always with both ends. Short
+// inputs are cut everywhere. Long ones are cut at a stride, which knows nothing of the lines, so
+// the positions around each line end are added to it.
+std::set<std::size_t> CutPoints(const std::string& input) {
+    const std::size_t stride = input.size() > 8192 ? 257 : 1;
+    std::set<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= input.size(); cut += stride) cuts.insert(cut);
+    // The stride rarely ends on the full size by itself.
+    cuts.insert(input.size());
+    if (stride == 1) return cuts;
+    for (std::size_t lf = input.find('\n'); lf != std::string::npos;
+         lf = input.find('\n', lf + 1)) {
+        // Before the CR, between CR and LF, and after the LF.
+        if (lf > 0) cuts.insert(lf - 1);
+        cuts.insert(lf);
+        cuts.insert(lf + 1);
+    }
+    return cuts;
+}
+
 // The parameter is an index into AllRows(), not the row itself.
 class RequestParserSplit : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RequestParserSplit, SameResultAtEveryCut) {
     const Row& row = AllRows()[GetParam()];
-    // Long inputs are cut at a stride: every line boundary is still crossed many times.
-    const std::size_t stride = row.input.size() > 8192 ? 257 : 1;
-    // Both ends are meant: cut 0 delivers an empty piece first, and a cut at the full size
-    // delivers an empty one last. With the stride, the input of 80332 bytes is cut at 313 places,
-    // from 0 to 80184.
-    for (std::size_t cut = 0; cut <= row.input.size(); cut += stride) {
+    // Both ends are among the cuts: at 0 the first piece is empty, at the full size the second.
+    for (const std::size_t cut : CutPoints(row.input)) {
         // A new head for each cut, so nothing left by the previous run can make this one pass.
         auto context = std::make_unique<RequestHead>();
         const Outcome outcome = Drive({row.input.substr(0, cut), row.input.substr(cut)}, *context);
@@ -448,6 +466,26 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(AllRows()[info.param].name);
                          });
+
+TEST(RequestParserCuts, ShortInputIsCutEverywhere) {
+    const std::set<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CutPoints("GET /x\r\n"), expected);
+}
+
+TEST(RequestParserCuts, LongInputIsCutAroundLineEndsAndAtBothEnds) {
+    const std::string input = ManyHeaders(32, 2000) + "\r\n";
+    const std::set<std::size_t> cuts = CutPoints(input);
+    EXPECT_EQ(*cuts.begin(), 0u);
+    EXPECT_EQ(*cuts.rbegin(), input.size());
+    // The request line ends at 20 and the first header, of 2007 bytes, at 2027. The stride of 257
+    // meets neither of them.
+    for (const std::size_t cut : {18u, 19u, 20u, 257u, 2025u, 2026u, 2027u}) {
+        EXPECT_TRUE(cuts.contains(cut)) << "no cut at " << cut;
+    }
+    // The blank line that closes the head.
+    EXPECT_TRUE(cuts.contains(input.size() - 2));
+    EXPECT_TRUE(cuts.contains(input.size() - 1));
+}
 
 TEST(RequestParser, OverLongRequestLineKeptCutForTheLog) {
     auto context = std::make_unique<RequestHead>();
